The lip-sync test on the flash captures measures how far picture and sound are apart on every cut, but it shows those figures only when a check fails. A passing run leaves nothing behind, so a drift from a few milliseconds to just inside the limit goes unnoticed. Please have the test leave its measured lip-sync figures in the test output, next to the screenshot, as a table that people can compare from run to run. The limits allow for a loaded machine, so each row should also say how loaded the machine was. The existing checks stay as they are.

The flash-capture test parses two reports from each run: the lip-sync as heard, and, on the cut that loops more seldom than the program changes, the beep against its flash. Each gives a count, a mean, a latest and an earliest value, which are compared with fixed limits. The run's output is attached to those checks as a failure message, and googletest prints such a message only when its check fails. When everything passes, the measured numbers are dropped at the end of the loop iteration.

That is a gap because the limits are wide. Take a cut with 800 pictures, a mean of 1.5 ms, a latest of 12 ms and an earliest of -9 ms. Now take the same cut after some change to the player, with a mean of 9 ms, a latest of 38 ms and an earliest of -20 ms. Both pass: the mean is within 10, the latest is at most 40 and the earliest is at least -40. Today these two runs look the same to whoever runs the tests. With a table, the first leaves a row with 800, 1.5, 12 and -9, and the second a row with 800, 9, 38 and -20, so the drift is visible before it becomes a failure.

Tightening the limits would be the other way to catch a drift, but the test's own comment explains why they are wide: other tests of a parallel run load the machine, and a picture may be drawn up to a field late. Narrower limits would make the test fail on busy machines. Printing the figures on every run would lose them among the output of the other tests. The suite already has a place for what people want to look at: `TestOutputDir`, whose description names tables alongside screenshots. I use the `tvgraph` folder there, which is where the screenshot of the window goes.

The same comment shows that the bare figures are not enough. An earliest of -35 ms may be harmless in a parallel run and a bad sign on an idle machine. So each row also carries the one-minute load average, which is the first field of `/proc/loadavg`. It is read when the row is added, just after the measured run has ended, so it covers the end of that run well enough to tell a busy machine from an idle one. Where that file cannot be read, the column holds a question mark and the test goes on, because the load is only context.

I put this in a small class, `LipSyncTable`, that opens `lip-sync.tsv`, writes the heading and adds rows. The test creates it once before the loop over the cuts, after the virtual X server is known to run. Opening truncates the file, so rows of two runs never mix. The limit of this is that a skipped test leaves the earlier table in place, which is acceptable because nothing was measured.

The order of writing matters. Some checks in the loop are `ASSERT_` macros, which leave the test at once, and a later cut may fail after earlier ones were measured. I therefore flush every row with `std::endl` as it is added, and I add it straight after the report has been parsed, before its limits are checked. A run that breaks a limit then has its figures in the table as well, which is when they are most wanted. A report that does not parse adds no row, since there are no figures to write.

Each row begins with the capture's file name and the name of the figure, because the long cut has two rows and the short cuts have one. Tabs separate the columns, so a spreadsheet or `column` can read the file. The default stream formatting is enough: six significant digits are more than a millisecond figure needs.

For checking, the table verifies that its stream is still good after the heading and after each row, and reports the path if it is not. That is an `EXPECT_TRUE`, so a full disk is reported without cutting the measurements short. The existing limits keep their values and their messages. The comment at the top of the test source mentions only the screenshot as staying in the test output, so it has to mention the table too.

@@ -2,7 +2,8 @@
 // program of the shipped broadcast on the simulated card and reports what it showed (the
 // screenshot of its window stays in the test output); it ends at its time on a capture
 // without a program table, says so without a display or on one that does not answer, and
-// ends its device host with it.
+// ends its device host with it. The lip-sync figures measured on the flash captures stay in
+// the test output too, as a table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -344,6 +345,34 @@
   EXPECT_LE(sound_longest, sound) << run.output;
 }
 
+// The lip-sync figures a run of the tests measures, left in the test output as a table
+// (lip-sync.tsv, its columns separated by tabs) for people to compare from run to run: a
+// drift within the limits fails no check. Opening it begins it anew; each row reaches the
+// file as it is added, so the rows stay when the test fails later.
+class LipSyncTable {
+ public:
+  LipSyncTable() : file_(zun::testing::TestOutputDir("tvgraph") / "lip-sync.tsv"), out_(file_) {
+    out_ << "capture\tfigure\tcount\tmean ms\tlatest ms\tearliest ms\tload" << std::endl;
+    EXPECT_TRUE(out_.good()) << "cannot write " << file_;
+  }
+
+  // Adds the row of one `figure` measured on `capture`, with the machine's load at the time
+  // (its average over the last minute): a loaded machine draws pictures later.
+  void Add(const std::string& capture, const std::string& figure, long count, double mean, double latest,
+           double earliest) {
+    std::string load = "?";
+    std::ifstream loadavg("/proc/loadavg");
+    loadavg >> load;
+    out_ << capture << '\t' << figure << '\t' << count << '\t' << mean << '\t' << latest << '\t' << earliest << '\t'
+         << load << std::endl;
+    EXPECT_TRUE(out_.good()) << "cannot write the row of " << capture << " to " << file_;
+  }
+
+ private:
+  fs::path file_;
+  std::ofstream out_;
+};
+
 // The made flash-and-beep captures looped on the card, the program changed every 10 s: the
 // sound heard with each picture from half a second after a change on lies within +40/-20 ms
 // of it (-40 ms while the other tests of a parallel run load the machine and a picture may
@@ -354,6 +383,7 @@
   zun::ui::testing::VirtualX x;
   ZUN_NEED_VIRTUAL_X(x);
   constexpr int kChangeEvery = 10;
+  LipSyncTable table;
   for (const zun::mkcaptures::MadeCut& cut : zun::mkcaptures::kFlashCuts) {
     SCOPED_TRACE(cut.file);
     const fs::path capture = zun::testing::BinaryDir() / "captures" / cut.file;
@@ -374,6 +404,8 @@
                           &pictures, &mean, &latest, &earliest),
               4)
         << run.output;
+    // In the table before the limits are checked: figures beyond them are wanted there too.
+    table.Add(cut.file, "as heard", pictures, mean, latest, earliest);
     EXPECT_GT(pictures, 250) << run.output;
     EXPECT_LE(latest, 40) << run.output;
     EXPECT_GE(earliest, -40) << run.output;
@@ -393,6 +425,7 @@
                           &beeps, &mean, &latest, &earliest),
               4)
         << run.output;
+    table.Add(cut.file, "beep to flash", beeps, mean, latest, earliest);
     EXPECT_GE(beeps, 20) << run.output;
     EXPECT_LE(latest, 40) << run.output;
     EXPECT_GE(earliest, -40) << run.output;
